`APreferenceManager::writePrefs(object)` saves an object's item and its `#ClassTable` companion as two independent registry writes. Another process reading in between, or a failure of the second write, leaves a new item beside an old table, and the item's class references then resolve against the wrong list. A table from an earlier save also stays behind when the object no longer needs one. Saving should replace item and table together: readers see the old pair or the new one, a failed save leaves the previous pair untouched with both unsaved items reported, and an obsolete table disappears. Stored names and bytes must not change.

`writePrefs` for a whole object produces up to two registry values: the item under the class name and, when the archive collected classes, the table under the class name plus `#ClassTable`. Today it opens the item, serialises the object, copies the class table out of the archive and calls `closeItem`, which writes the first value. Then it opens a second item, serialises the two lists and calls `closeItem` again. These are two separate `RegSetValueEx` calls, and the registry treats each write as its own transaction.

The two values only make sense together. The archive stores a class as an index into its table, so an item read against a different table gives different classes. The reading side already respects this: `readObject` fetches both values with one `queryValues` call, and its comment says this is so that both come from one state of the registry. That guarantee is only as good as the states the writer creates, and between its two writes the writer creates a state that holds a mixed pair.

Here is an example. Suppose the stored table lists "NULL" and "Pen", and the object now holds a brush followed by a pen, so the new table is "NULL", "Brush", "Pen". Under the present lines there is a moment when the new item is stored beside the old table. A reader at that moment probably resolves index 1 to "Pen" although the bytes describe a brush, and finds nothing at index 2. With both values replaced in one transaction, the reader gets either the old item with two names or the new item with three.

A failure makes the same mixture permanent. If the item is saved and the table write then returns `ERROR_CANTWRITE`, which is 1013, `m_lastWrite` ends up as 1013, but the new item stays in the registry next to the old table. The caller learns that something went wrong, yet the previous settings are already gone. After the change the status is still 1013, and the registry still holds the previous item and the previous table.

There is a third case in the early return after the first `closeItem`. When `haveTable` is false or both lists are empty, the function leaves without touching the companion value. If an earlier save of the same class did have a table, that table stays. It no longer describes anything, but `readObject` still loads it before the item, so a damaged leftover table can make a perfectly good item unreadable. Whenever the new item has no table, the old one should go in the same step.

The registry layer already offers what is needed. `applyEdits` applies a list of changes below a root in one transaction and keeps none of them if any fails. A `setValue` for the item plus either a `setValue` or a `deleteValue` for the table covers all three cases. Deleting a value that does not exist is reported there as an outcome rather than an error, so the first save of a flat object needs no special case.

I consider reordering the two existing writes, table first and item second, and reject it. That only moves the window: a reader would see the old item with the new table. Storing the table inside the item's own bytes would also give atomicity, but it changes the stored format and would lose the settings that are already saved. I leave `openItem` and `closeItem` as they are for single items, since one value is already written as a unit.

`applyEdits` wants a root and a path rather than an open key, so I need the path of "Preferences_x64": "Software", the registry key name, the profile name and then the section. `CWinApp` documents exactly that layout for the per-user key. I still run the change through `withPreferencesKey`, because it refuses a missing application or unusable names with the status callers get today. The handle it passes is not needed by the operation itself. The path is built inside the callback, since only there is the application known to exist.

Both images have to be complete before the registry is touched. The item's archive is flushed inside the `try`, then released, and its bytes are taken from the memory file. The table is serialised into the scratch file with `kStoreMode`, `kArchiveBuffer` and the current archive version. These should be the same settings `openItem` uses for a storing archive, so the table's bytes should come out identical; a test on the stored bytes is the way to confirm it. Exceptions improve as a side effect: if building the table raises, nothing has been written yet, whereas today the item is already stored by then.

Memory needs some care, because the memory files hand over buffers that must be released with `free`, while `RegEdit` holds a vector. A small helper takes ownership first and then copies, so the buffer is freed even when the copy throws. The extra copy is the price of using the transaction interface, and for settings items I accept it. The scratch file is emptied by `ScratchBytes` on every way out, as in the existing helpers, and detaching a file that is already empty should be harmless.

Reporting needs a decision. Today each `closeItem` sends its own "was not saved" line, so when the whole store is unavailable both names appear. In one transaction, a refusal of either value means that neither is kept, so I report every value that was meant to be stored, item first, with the same wording and the shared status. A caller may therefore see a line for the item where only the table was refused, which is accurate because the item was not saved either. The wording moves into one function so that `closeItem` and `writePrefs` cannot drift apart.

`lastWriteStatus` keeps its meaning. `m_lastWrite` is set to `ERROR_INVALID_HANDLE` on entry and stays that way if the object raises, and otherwise it receives the transaction's status. The old rule that the first failure wins is no longer needed, because there is only one status. The test for whether a table is worth storing moves into `copyClassTable`, which now returns false when both lists are empty, so the caller has one condition instead of three.

Tests should pin the pair rather than the mechanism. Saving an object with contained objects and reading it back must still work, with the same two value names and the same bytes. Saving the same class first with a contained object and then without one must leave no `#ClassTable` value. With a store that refuses writes after a successful save, both earlier values must survive byte for byte, `lastWriteStatus` must not be `ERROR_SUCCESS`, and both names must reach the diagnostic sink.

An interleaving test is worth having too: one process alternates between two shapes of the same object while another calls `readPrefs` repeatedly, and every result must be one of the two shapes. It cannot prove the absence of a window, but it exercises the intended guarantee. One thing I would still check is that `applyEdits` maps a read-only database to the same status as `RegSetValueEx`; both document the same argument checks, so it probably does.

@@ -1,13 +1,16 @@
 // APreferenceManager: items as archives in a memory file, stored as binary registry values
-// under "Preferences_x64"; objects' class tables as companion items.
+// under "Preferences_x64"; objects' class tables as companion items, replaced together with the
+// item they describe in one registry transaction.
 #include "zrutil/settings/APreferenceManager.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zrutil/archive/AArchive.h"
@@ -32,6 +35,7 @@
 constexpr unsigned kStoreMode =
     CArchive::store | CArchive::bNoFlushOnDelete | CArchive::bNoByteSwap;
 constexpr unsigned kLoadMode = CArchive::load | CArchive::bNoFlushOnDelete | CArchive::bNoByteSwap;
+constexpr char16_t kSoftwareKey[] = u"Software";
 constexpr char16_t kPreferencesKey[] = u"Preferences_x64";
 constexpr char16_t kClassTableSuffix[] = u"#ClassTable";
 constexpr char16_t kBackupFlagItem[] = u"BackupSettingsFlag";
@@ -44,6 +48,12 @@
 // Tells the diagnostic sink why an item was not read or written.
 void reportFailure(const std::string& line) {
   zr::platform::DiagnosticSink::report(line);
+}
+
+// Tells the diagnostic sink that item `name` did not reach the registry.
+void reportNotSaved(const AString& name, LSTATUS status) {
+  reportFailure("settings item \"" + utf8(name) +
+                "\" was not saved: " + zr::platform::registryStatusText(status));
 }
 
 /// An archive's class table as the two lists it is stored as.
@@ -67,6 +77,7 @@
 // The archive exposes its class table only through its own writer and reader. The table is
 // copied out by letting a scratch archive that shares it write it, then reading the two lists
 // back (skipping the writer's leading 4-byte word).
+// False when there is no table worth storing: no classes, or two empty lists.
 // `scratch` is an empty memory file, left empty again.
 bool copyClassTable(const AArchive& from, ClassLists& out, AMemFile& scratch) {
   if (from.getClassCount() == 0) return false;
@@ -83,7 +94,7 @@
   reader >> unused;
   out.names.torviSerialize(reader);
   out.schemas.torviSerialize(reader);
-  return true;
+  return out.names.GetSize() != 0 || out.schemas.GetSize() != 0;
 }
 
 // Gives `to` the two lists as its class table: the archive's own reader takes them from a
@@ -101,6 +112,70 @@
   AArchive reader(&scratch, CArchive::load);
   reader.readClassTable();
   to.clone(reader);
+}
+
+// Frees bytes that a memory file handed over.
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// Copies the `length` bytes that a memory file handed over and frees them, whether or not the
+// copy succeeds.
+std::vector<unsigned char> copyAndFree(unsigned char* bytes, unsigned length) {
+  const std::unique_ptr<unsigned char, FreeBytes> owned(bytes);
+  return std::vector<unsigned char>(bytes, bytes + length);
+}
+
+// The bytes of a class table item: the two lists one after the other, from an archive of the
+// mode and version that items are stored with.
+// `scratch` is an empty memory file, left empty again.
+std::vector<unsigned char> classTableBytes(ClassLists& lists, AMemFile& scratch) {
+  ScratchBytes release(scratch);
+  {
+    AArchive writer(&scratch, kStoreMode, kArchiveBuffer, nullptr, AArchive::s_nCurrentVersion);
+    lists.names.torviSerialize(writer);
+    lists.schemas.torviSerialize(writer);
+    writer.Flush();
+  }
+  unsigned length = 0;
+  unsigned char* bytes = scratch.Detach(length);
+  return copyAndFree(bytes, length);
+}
+
+using zr::platform::RegEdit;
+
+// The change that stores `bytes` as item `name`; applyItemEdits fills in the key.
+RegEdit storeItemEdit(const AString& name, std::vector<unsigned char> bytes) {
+  RegEdit edit;
+  edit.kind = RegEdit::setValue;
+  edit.name = name.GetString();
+  edit.type = REG_BINARY;
+  edit.data = std::move(bytes);
+  return edit;
+}
+
+// The change that removes item `name`, if there is one; applyItemEdits fills in the key.
+RegEdit removeItemEdit(const AString& name) {
+  RegEdit edit;
+  edit.kind = RegEdit::deleteValue;
+  edit.name = name.GetString();
+  return edit;
+}
+
+// Makes `edits` to the per-user items of `app` in one transaction: all of them or none.
+LSTATUS applyItemEdits(const CWinApp& app, std::vector<RegEdit>& edits) {
+  // applyEdits takes paths below a root, not an open key.
+  std::u16string path = kSoftwareKey;
+  path += u'\\';
+  path += app.GetRegistryKeyName();
+  path += u'\\';
+  path += app.GetProfileName();
+  path += u'\\';
+  path += kPreferencesKey;
+  for (RegEdit& edit : edits) edit.key = path;
+  std::vector<zr::platform::RegEditResult> results;
+  size_t failedAt = 0;
+  return zr::platform::applyEdits(HKEY_CURRENT_USER, edits, true, results, failedAt);
 }
 
 // Writes a tagged section holding one 32-bit number as item `name`.
@@ -295,10 +370,7 @@
       return RegSetValueEx(key, self->m_strItemName.GetString(), 0, REG_BINARY,
                            bytes ? bytes : &none, length);
     });
-    if (self->m_lastWrite != ERROR_SUCCESS) {
-      reportFailure("settings item \"" + utf8(self->m_strItemName) +
-                    "\" was not saved: " + zr::platform::registryStatusText(self->m_lastWrite));
-    }
+    if (self->m_lastWrite != ERROR_SUCCESS) reportNotSaved(self->m_strItemName, self->m_lastWrite);
   }
   std::free(bytes);
 }
@@ -318,34 +390,43 @@
   s_pSelf->m_lastWrite = ERROR_INVALID_HANDLE;  // until the item reaches the store
   if (!object) return;
   const AString className = object->getClassName();
+  const AString tableName = className + kClassTableSuffix;
   AArchive* ar = openItem(1, className, 1);
   if (!ar) return;
-  ClassLists lists;
-  bool haveTable = false;
+  APreferenceManager* self = s_pSelf;
+  // The item refers to its classes by their place in the table, so the two are replaced as a
+  // pair. Both images are complete before the registry is touched.
+  std::vector<RegEdit> edits;
   try {
     object->torviSerialize(*ar);
-    haveTable = copyClassTable(*ar, lists, *s_pSelf->m_pScratch);
+    ClassLists lists;
+    const bool haveTable = copyClassTable(*ar, lists, *self->m_pScratch);
+    ar->Flush();
+    self->m_bOpen = 0;
+    self->m_pStoreArchive.reset();
+    unsigned length = 0;
+    unsigned char* bytes = self->takeBytes(length);
+    edits.push_back(storeItemEdit(className, copyAndFree(bytes, length)));
+    if (haveTable) {
+      edits.push_back(storeItemEdit(tableName, classTableBytes(lists, *self->m_pScratch)));
+    } else {
+      // A table left by an earlier save would no longer describe the item.
+      edits.push_back(removeItemEdit(tableName));
+    }
   } catch (...) {
-    s_pSelf->abandonItem();
+    self->abandonItem();
     throw;
   }
-  closeItem();
-  if (!haveTable || (lists.names.GetSize() == 0 && lists.schemas.GetSize() == 0)) return;
-  const LSTATUS itemWritten = s_pSelf->m_lastWrite;
-  s_pSelf->m_lastWrite = ERROR_INVALID_HANDLE;
-  ar = openItem(1, className + kClassTableSuffix, 1);
-  if (ar) {
-    try {
-      lists.names.torviSerialize(*ar);
-      lists.schemas.torviSerialize(*ar);
-    } catch (...) {
-      s_pSelf->abandonItem();
-      throw;
-    }
-    closeItem();
-  }
-  // The first failure is the one to tell.
-  if (itemWritten != ERROR_SUCCESS) s_pSelf->m_lastWrite = itemWritten;
+  // The key itself is not needed, but a missing application or unusable names are refused here
+  // as for any other item.
+  const LSTATUS status = self->withPreferencesKey(
+      1, [&](HKEY) { return applyItemEdits(*self->m_pApp, edits); });
+  self->m_lastWrite = status;
+  if (status == ERROR_SUCCESS) return;
+  // None of the changes was kept: name every item that should have been stored.
+  for (const RegEdit& edit : edits) {
+    if (edit.kind == RegEdit::setValue) reportNotSaved(edit.name, status);
+  }
 }
 
 void APreferenceManager::writePrefs(ARoot* object, const AString& suffix) {
@@ -379,7 +460,8 @@
   };
   try {
     // The class table and the item are read together, so that both come from one state of the
-    // registry even while another process rewrites them.
+    // registry even while another process rewrites them; writePrefs replaces them in one
+    // transaction, so that no state in between mixes a new item with an old table.
     const AString tableName = withClassTable ? name + kClassTableSuffix : AString();
     const std::u16string_view names[] = {
         std::u16string_view(name.GetString(), static_cast<size_t>(name.GetLength())),
